Switching, moving, closing and reopening tables happen while the user is playing, so they should stay cheap. When no journal is kept, a closed table's session is held in memory and should simply come back. The in-memory tests would not notice if these steps built sessions anew. They should fail if that happens, so that this cost cannot creep in unseen.

The cost I want to protect is the building of a Session. Each one carries its own record, statistics and history list, so making one and filling it again by replaying spins is far more work than handing over a pointer. The TableSet header says that a closed table's Session is kept until it is reopened or forgotten when no journal keeps its record, and that is exactly the situation in this fixture. Moving a table, renaming it or bringing it to the front has no reason to build anything either.

Nothing in the fixture can observe this today. The factory passed to TableSet is a lambda that returns a fresh Session and leaves no trace of having run. Suppose B holds one spin, is closed and is reopened. If the set made a third Session and copied that spin into it, the table would still show a record of size 1. A check on the record alone passes with the cheap behaviour and with the expensive one.

I therefore count the factory calls in the fixture, in a member called made_, and add one test that follows two tables through the everyday steps. With B and C added, the count is 2. C is brought to the front, moved from position 2 to position 0 and renamed, which leaves the order C, Main, B. B is then closed at position 2 and reopened, which puts it at the end again. Under the new checks the count is still 2, whereas a rebuild on reopening would give 3 and fail.

The test also compares the addresses of the sessions, because the two checks catch different mistakes. The count alone would miss two tables whose sessions were swapped. The address alone could be fooled if the old Session were destroyed and the allocator gave its replacement the same storage. Entering one spin in B and finding a record of size 1 after the reopening ties the pointer to the table's contents. I prefer this to measuring time: a timing limit depends on the machine and would make the test unreliable, while a count gives the same answer everywhere.

The lambda has to capture this to reach the counter, which is safe because the set belongs to the fixture and does not outlive it. I declare made_ ahead of set_, so the counter is also destroyed after the set that can reach it. first_ stays ahead of both, as its comment demands. The first table's Session is made directly in SetUp and not through the factory, so it is not part of the count, and the comment on made_ says so. I leave the journalled case out of this test: there a closed table's Session ends with it, so a reopening has to make a new one, and a count of 2 would be the wrong expectation.

@@ -25,7 +25,10 @@
     WorkingDirTest::SetUp();
     first_ = std::make_unique<Session>();
     first_->SelectWheel(WheelKind::American);
-    set_ = std::make_unique<TableSet>(*first_, "Main", [] { return std::make_unique<Session>(); });
+    set_ = std::make_unique<TableSet>(*first_, "Main", [this] {
+      ++made_;
+      return std::make_unique<Session>();
+    });
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -36,6 +39,8 @@
   // Must stay declared before set_: members are destroyed in reverse order, so the set is gone
   // before the session it refers to.
   std::unique_ptr<Session> first_;
+  // The sessions the set has asked for; the first table's, made in SetUp, is not among them.
+  int made_ = 0;
   std::unique_ptr<TableSet> set_;
 };
 
@@ -207,6 +212,30 @@
   EXPECT_FALSE(set_->ReopenClosed());
 }
 
+TEST_F(TablesInMemory, MovingAndReopeningMakeNoNewSession) {
+  set_->Add("B", WheelKind::American);
+  set_->Add("C", WheelKind::European);
+  ASSERT_EQ(made_, 2);
+  const Session* const b = &set_->At(1);
+  const Session* const c = &set_->At(2);
+  set_->At(1).EnterSpin(8);
+  set_->SetFront(2);
+  set_->Move(2, 0);
+  set_->Rename(0, "Night table");
+  // The order is now C (renamed), Main, B, each still on the session it started with.
+  EXPECT_EQ(&set_->At(0), c);
+  EXPECT_EQ(&set_->At(2), b);
+  ASSERT_TRUE(set_->Close(2));
+  const auto again = set_->ReopenClosed();
+  ASSERT_TRUE(again);
+  // Without a journal the closed table's session is kept, so it comes back itself and not as a
+  // copy filled by a replay.
+  EXPECT_EQ(&set_->At(*again), b);
+  EXPECT_EQ(set_->At(*again).Scored().Record().size(), 1u);
+  // The count is needed beside the addresses: a new session could be given the old one's storage.
+  EXPECT_EQ(made_, 2);
+}
+
 TEST_F(TablesInMemory, OpenAndClosedTablesAreBounded) {
   while (set_->size() < TableSet::kMaxTables) ASSERT_TRUE(set_->Add("t", WheelKind::American));
   EXPECT_FALSE(set_->Add("one too many", WheelKind::American));
